The interrupted download tests judge a finished set by its file names alone, so a set whose files are empty or cut short under the right names would pass as whole. Where these tests expect the whole set in the output folder, they should also require the uploaded bytes.

The commonest recovery after a kill is also untested: running the same download again straight away, with no other command in between. Please cover it for a kill partway through the naming and for one after all files have their names. The repeated download must succeed, report what it took back and leave the user's own file alone.

The assertions that a set arrived whole compare lists of names. After an interrupt the test expects `files_below(out)` to equal `with_users(set_)`, the retry after a kill makes the same comparison, and the test that kills during record removal compares `visible(files_below(out))` with `set_`. The helper `files_below` returns relative paths and nothing about what the files hold. These checks therefore prove that the names were taken, but not that the data is behind them.

That matters because a download that is cut short can fail in exactly this way: the right name over incomplete data. Suppose the file named by `set_[0]` ends up with zero bytes after an interrupt. Its name is still in the list, so the present comparison with `with_users(set_)` holds and the test passes. Once the bytes are compared as well, `read_file` gives an empty string for the downloaded file and the full text for the uploaded one, so the test fails and names the path.

For the expected bytes I read the source folder, `box_.root() / "set"`, which the fixture uploads from and which stays in the sandbox while a test runs. The alternative is a second container filled with the contents during set-up, but that would duplicate data already on disk and add another member to keep in step with `set_`. A small fixture method, `expect_uploaded_bytes`, walks `set_` and compares each file with its source. It uses `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch should print the path and not two long runs of file content.

The method checks bytes only and leaves the name comparisons where they are. They answer different questions: the name list also catches a leftover hidden file or an unexpected extra one, which a walk over `set_` would miss. The output folder also differs between the callers, since one test has the user's `mine.txt` in it and another compares against `set_` alone. Folding both checks into one method would need a parameter just for that difference.

The second gap is the retry itself. The existing retry runs after `fs::remove(out / placed[0])`, so the test clears a name by hand first, and by then an earlier command has probably taken back the rest. A user whose download was killed is more likely to repeat the same command at once. In that case one process has to take back the old set at its start and then place a new set under the same names. If the order were wrong, the names left by the killed run would be in the way.

I hold the killed run at two moments. With `set-placed@3:never` three files have their names, so `visible(files_below(out))` has 4 entries including `mine.txt`, and the next start should report 3 files removed through `taken_back`. With `set-record-removing@1:never` all `kFiles` files are in place, and the report should give that whole count. The second moment is the sharper one, because the folder already looks finished and the repeated download still has to replace everything. Asserting the count before the retry makes sure that the kill landed where the case says it did.

For the repeated download I require exit code 0, the full list of names, the uploaded bytes, an unchanged `mine.txt` and no remaining records. For standard error I only require that it starts with the `taken_back` text. That message belongs to the start of the run, so it should come first, but whether a successful download may print anything after it is not something this case needs to settle. An exact comparison would tie the test to an unrelated detail.

Both additions rest on behaviour that the client should already have, so no change to the program is needed. The hold points and hold strings are ones the tests already use, and each moment gets its own output and ready folder, so one round cannot satisfy the other's wait. The cost is two more held downloads and two full ones, which is small beside the interrupt test with its loops over languages, moments and signals.

@@ -84,6 +84,13 @@
     names.push_back("mine.txt");
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Every file of the set stands in `out` with the bytes that were uploaded, not its name alone.
+  void expect_uploaded_bytes(const fs::path& out) const {
+    for (const std::string& name : set_)
+      EXPECT_TRUE(read_file(out / name) == read_file(box_.root() / "set" / name))
+          << (out / name).string() << " does not hold the bytes uploaded";
   }
 
   std::vector<std::string> records() const { return files_below(box_.data_dir() / "unfinished"); }
@@ -163,6 +170,7 @@
         // Its own report does not race the interrupt's, whose line break goes to a terminal only.
         EXPECT_EQ(done.out, "") << "the run's own report races the interrupt's";
         EXPECT_EQ(files_below(out), with_users(set_));
+        expect_uploaded_bytes(out);
         EXPECT_EQ(records(), std::vector<std::string>{});
       }
     }
@@ -240,6 +248,40 @@
       box_.run(zub_cli_binary(), {"storage", "download", id_, "--out", out.string(), "--key-file", key_});
   ASSERT_EQ(retry.exit_code, 0) << retry.err;
   EXPECT_EQ(files_below(out), with_users(set_));
+  expect_uploaded_bytes(out);
+}
+
+// Killed after the third file took its name, or once every file has its name while the set's
+// record is being removed, and the same download run again at once, with no other command
+// between: its own start takes back what the killed run placed, and says so, so none of those
+// names is in the way, and the whole set is there beside the user's own file.
+TEST_F(InterruptedSetTest, AfterAKillTheSameDownloadCanBeRunAgainAtOnce) {
+  const struct {
+    std::string point, hold;
+    std::size_t placed;
+  } moments[] = {
+      {"set-placed", "set-placed@3:never", 3},
+      {"set-record-removing", "set-record-removing@1:never", kFiles},
+  };
+  for (const auto& moment : moments) {
+    SCOPED_TRACE(moment.point);
+    const fs::path out = user_folder("out-again-" + moment.point);
+    const fs::path ready = box_.root() / ("ready-again-" + moment.point);
+    auto down = start_held_download(out, moment.hold, ready);
+    ASSERT_TRUE(wait_for_file(ready / moment.point)) << "the set never reached " << moment.point;
+    down.send_signal(SIGKILL);
+    EXPECT_EQ(down.wait().term_signal, SIGKILL);
+    ASSERT_EQ(visible(files_below(out)).size(), moment.placed + 1) << ::testing::PrintToString(files_below(out));
+
+    const ProcessResult again =
+        box_.run(zub_cli_binary(), {"storage", "download", id_, "--out", out.string(), "--key-file", key_});
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_TRUE(again.err.starts_with(taken_back(out, moment.placed))) << again.err;
+    EXPECT_EQ(files_below(out), with_users(set_));
+    expect_uploaded_bytes(out);
+    EXPECT_EQ(read_file(out / "mine.txt"), "the user's own");
+    EXPECT_EQ(records(), std::vector<std::string>{});
+  }
 }
 
 // Killed once every file has its name, while the set's record is being removed: by the set's rule
@@ -253,6 +295,7 @@
   down.send_signal(SIGKILL);
   EXPECT_EQ(down.wait().term_signal, SIGKILL);
   ASSERT_EQ(visible(files_below(out)), set_);
+  expect_uploaded_bytes(out);
 
   const ProcessResult next = box_.run(zub_cli_binary(), {"storage", "list"});
   EXPECT_EQ(next.exit_code, 0) << next.err;
